When the pattern cannot be set up for the first recorded spline of a run, for example because the copy of the hierarchy cannot be made, the placement still counts as started. Later splines then build on a copy that does not exist, so none of them gets the pattern and some may never reach the document.

Let the pattern start with the first result that does find a place in it, whichever result of the run that is. A result that finds no place should still go under the parent, and its failed attempt should leave no stray copy of the pattern in the scene.

Placement is stateful. handle_first_spline clears place.first_done, lets handle_new_spline do the work and then sets first_done to TRUE. The placers read that flag to choose between creating the copy of the pattern and continuing from place.last. The flag therefore has to mean that a usable place.last exists, but at present it only means that one call has been made.

The cause is that handle_first_spline sets first_done without knowing how the call ended. place_by_code returns a success value, but handle_new_spline uses it only to decide on the fallback under place.parent. When the first copy fails, the placer returns false before it stores anything in place.last, and the next result is still treated as a continuation.

Take place_b_below_a with results s1, s2 and s3, a fresh placement, and a failing copy for s1. Today s1 goes under the parent and first_done becomes TRUE while place.last is still nullptr. For s2 the placer calls s->InsertAfter(place.last) with that null pointer, which probably does nothing, and returns true. Because it reports success, the fallback is skipped and s2 stays outside the document. s3 is then inserted after s2, so it is lost in the same way. The one-object placer also uses place.last as its anchor, so it probably suffers too. place_repeated checks place.last for null, so there the later results only lose the pattern.

With the new behaviour, s1 still goes under the parent but first_done stays FALSE. s2 takes the first-result branch, gets a copy of p.pattern_root and replaces the counterpart of p.pattern_spline in it. s3 then follows s2 inside that copy. Only the result that actually failed ends up outside the pattern.

The right place to set first_done is handle_new_spline, directly after place_by_code returns true. Setting it in handle_first_spline from a returned status would cover the first call only. The build code calls handle_first_spline as well as handle_new_spline, and a retry may arrive through either of them. If it comes through handle_first_spline, clearing a flag that is already FALSE is harmless. If it comes through handle_new_spline, the flag is still FALSE from before. Both signatures and the Tp2s_placement fields stay as they are.

Retrying makes a second weakness matter more. The placers insert the copy into the scene before they look for the counterpart inside it, and they return false without freeing the copy when find_analog_varB finds nothing. One such failure leaves an unfilled copy beside the result. With retries, each failed attempt could add another one. A failed attempt therefore has to clean up after itself.

I prefer to search the copy while it is still loose and to insert it only once the spot is known. The search starts below the copy because below_only is TRUE, so it does not depend on where the copy sits. A small helper, copy_with_analog, makes the copy, finds the counterpart and frees the copy if the search fails. The single-copy placer and both branches of place_repeated need exactly that sequence. The alternative is to keep inserting first and add a BaseObject::Free at each failing return, but that repeats the cleanup and puts an object into the scene only to take it out again.

The first branch of place_repeated needs two counterparts, the unit and the spline. Today it finds the unit first and then searches for the spline from there. I can search for the spline straight from p.pattern_root, because for these pattern codes the spline lies below the unit and the unit is the root or lies below it, so both routes reach the same object. The separate search for the unit remains when it differs from the root, and it frees the copy if it fails.

The later branch of place_repeated benefits as well. Suppose s1 sits in its unit and the search fails for s2. Today a clone of the filled unit, including a clone of s1, stays after place.last while s2 goes under the parent, so s1 appears twice. With the helper that clone is freed, place.last and place.last_spline still describe the unit of s1, and s3 can continue from it. An unusable pattern behaves as before: the default case of place_by_code inserts under the parent and returns true, so first_done becomes TRUE after the first result.

Tests should make the first copy fail for each of the pattern codes 16, 32, 48 and 64, then place two more results. They should check that the first one is under the parent, that the second starts the pattern and that the third continues it. A successful run should give the same tree, names and order as today. If the host controls can produce a clone with a missing child, a further case should check that a failed search leaves no additional child under the parent apart from the result itself.

@@ -3,7 +3,9 @@
  * how root A, unit C and spline B relate into a pattern code. The caller keeps a Tp2s_placement
  * that handle_first_spline starts and handle_new_spline carries on, with one call per result. Each
  * placer clones part of the pattern, finds B's counterpart in the clone with find_analog_varB, and
- * lets the result take that object's place through replace_analog_var.
+ * lets the result take that object's place through replace_analog_var. The pattern starts with the
+ * first result that finds a place in it; a result that finds none goes under the parent and leaves
+ * no copy behind.
  */
 #include "object/pathrecorder/p2s_pattern.h"
 
@@ -22,7 +24,16 @@
   return false;
 }
 
-// The first result always takes over the replaced object's first child and tags; with growth
+// Copies src and finds target's counterpart below the copy. The copy is still loose, so the caller
+// inserts it; when there is no counterpart the copy is freed and nothing reaches the scene.
+bool copy_with_analog(BaseObject* src, BaseObject* target, LONG naming, BaseObject*& copy, BaseObject*& found) {
+  if (!copy_patternobj(src, copy, naming)) return false;
+  if (find_analog_varB(src, target, copy, found, TRUE)) return true;
+  BaseObject::Free(copy);
+  return false;
+}
+
+// The first result placed always takes over the replaced object's first child and tags; with growth
 // added, later results take nothing over.
 LONG later_transfer(const T_P2S_parms& p) { return p.add_growth ? no_transfer : 0; }
 
@@ -45,18 +56,17 @@
 
 // Code 32: one copy of A, every result side by side in B's place.
 bool place_b_below_a(Tp2s_placement& place, BaseObject* s, const T_P2S_parms& p) {
-  // Only the first result makes a copy; each later one goes after the previous result under that
-  // single copy of A.
+  // Only the first result placed gets a copy; each later one goes after the previous result under
+  // that single copy of A.
   if (place.first_done) {
     s->InsertAfter(place.last);
     place.last = s;
     return true;
   }
   BaseObject* copy = nullptr;
-  if (!copy_patternobj(p.pattern_root, copy, 1)) return false;
+  BaseObject* b = nullptr;
+  if (!copy_with_analog(p.pattern_root, p.pattern_spline, 1, copy, b)) return false;
   copy->InsertUnderLast(place.parent);
-  BaseObject* b = nullptr;
-  if (!find_analog_varB(p.pattern_root, p.pattern_spline, copy, b, TRUE)) return false;
   replace_analog_var(s, b, 0);
   place.last = s;
   return true;
@@ -67,14 +77,14 @@
 bool place_repeated(Tp2s_placement& place, BaseObject* s, const T_P2S_parms& p) {
   if (!place.first_done) {
     BaseObject* copy = nullptr;
-    if (!copy_patternobj(p.pattern_root, copy, 1)) return false;
-    copy->InsertUnderLast(place.parent);
+    BaseObject* b = nullptr;
+    if (!copy_with_analog(p.pattern_root, p.pattern_spline, 1, copy, b)) return false;
     BaseObject* unit = copy;
     if (p.pattern_unit != p.pattern_root && !find_analog_varB(p.pattern_root, p.pattern_unit, copy, unit, TRUE)) {
+      BaseObject::Free(copy);
       return false;
     }
-    BaseObject* b = nullptr;
-    if (!find_analog_varB(p.pattern_unit, p.pattern_spline, unit, b, TRUE)) return false;
+    copy->InsertUnderLast(place.parent);
     replace_analog_var(s, b, 0);
     // The unit and the result inside it are kept so that the next result clones this filled unit,
     // keeping its name, and finds its own place where the previous result sits.
@@ -83,10 +93,9 @@
     return true;
   }
   BaseObject* copy = nullptr;
-  if (!place.last || !copy_patternobj(place.last, copy, 2)) return false;
+  BaseObject* b = nullptr;
+  if (!place.last || !copy_with_analog(place.last, place.last_spline, 2, copy, b)) return false;
   copy->InsertAfter(place.last);
-  BaseObject* b = nullptr;
-  if (!find_analog_varB(place.last, place.last_spline, copy, b, TRUE)) return false;
   replace_analog_var(s, b, later_transfer(p));
   place.last = copy;
   place.last_spline = s;
@@ -134,16 +143,20 @@
 }
 
 void handle_first_spline(Tp2s_placement& place, BaseObject* s, const T_P2S_parms& p) {
-  // first_done must be FALSE during the call so the placer takes its first-result branch, and TRUE
-  // afterwards so later calls build on its state.
+  // first_done must be FALSE during the call so the placer takes its first-result branch. It stays
+  // FALSE when s finds no place, so the next result tries to start the pattern again.
   place.first_done = FALSE;
   handle_new_spline(place, s, p);
-  place.first_done = TRUE;
 }
 
 void handle_new_spline(Tp2s_placement& place, BaseObject* s, const T_P2S_parms& p) {
+  if (place_by_code(place, s, p)) {
+    // Only a placed result leaves state behind that later calls can build on.
+    place.first_done = TRUE;
+    return;
+  }
   // A result that finds no place in the pattern still reaches the document.
-  if (!place_by_code(place, s, p) && !s->GetUp()) s->InsertUnderLast(place.parent);
+  if (!s->GetUp()) s->InsertUnderLast(place.parent);
 }
 
 Bool copy_patternobj(BaseObject* src, BaseObject*& copy, LONG naming) {
